The test of GTK's choosers without a session bus promises that programs started afterwards see no setting made for GTK alone, yet it checks only GSETTINGS_BACKEND, NO_AT_BRIDGE and DBUS_SESSION_BUS_ADDRESS. Any other variable set, changed or removed while the choosers are shown goes unnoticed. The test should fail on any such leftover and name the variable, because child processes inherit it.

The closing checks call getenv for three names and expect a null pointer each time. The comment above them is broader: nothing the program starts from now on sees a setting made for GTK alone. Three fixed names cannot establish that. They catch a leftover only if someone thought of the variable in advance, and they say nothing about a variable that had a value before and has lost or changed it.

I considered adding more names to the getenv list, but that has the same weakness, since the next variable set for GTK would again need someone to remember it. Comparing the whole environment before the first chooser with the environment after the last one follows the comment directly. I take the first snapshot just before the stderr capture starts, so it covers both rounds of every case and leaves out whatever the earlier setup did. The three getenv checks stay, because they assert absence, while a comparison asserts only that nothing changed.

Suppose GTK_USE_PORTAL is unset before the choosers and is left as "0". The present checks never look at it, so the test passes. With the comparison, "GTK_USE_PORTAL=0" is in the second set but not in the first, so one expectation fails and names GTK_USE_PORTAL. Suppose instead that GDK_BACKEND goes from "x11" to "wayland". The present checks pass again, whereas the comparison fails twice: the old entry is missing from the second set, and the new entry is missing from the first. The wording of both messages therefore has to allow for a changed value. If a variable is set while GTK loads and then put back exactly, the two sets are equal and the test passes, which is right, because only what remains reaches a later child process.

Order must not matter, since setting and unsetting variables can rearrange environ without changing what a child sees. A std::set of "NAME=value" strings removes that concern and makes each lookup simple. I print only the part before the equals sign, because the environment of a build machine may hold values that do not belong in a test log. The name is enough to find the culprit.

One legitimate change needs care. GDK consumes DESKTOP_STARTUP_ID when it initialises and removes it from the environment, so that children do not reuse the launcher's id. If the test were started from a desktop launcher that sets this variable, the comparison would report a removal that is intended. XDG_ACTIVATION_TOKEN serves the same purpose, and newer GDK versions probably treat it the same way. I unset both before the first snapshot, which makes the result independent of how the test was launched. I expect no other variable to change legitimately, but that still has to be checked by running the test against the GTK version in use.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -178,6 +179,16 @@
          EXPECT_EQ(desk::ChooseFontW(&choice), 0);
        }},
   };
+  // What a program started now would get as its environment, each entry "NAME=value".
+  const auto environmentNow = [] {
+    std::set<std::string> entries;
+    for (char** entry = environ; *entry != nullptr; ++entry) entries.insert(*entry);
+    return entries;
+  };
+  // A launcher's startup id is meant for one program: GDK takes it out of the environment as it
+  // starts. Without one, the choosers have no reason to change anything there.
+  for (const char* name : {"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"}) ::unsetenv(name);
+  const std::set<std::string> before = environmentNow();
   testing::internal::CaptureStderr();
   for (int round = 0; round < 2; ++round) {
     for (const Case& c : cases) {
@@ -203,6 +214,16 @@
   EXPECT_EQ(std::getenv("GSETTINGS_BACKEND"), nullptr);
   EXPECT_EQ(std::getenv("NO_AT_BRIDGE"), nullptr);
   EXPECT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
+  // Nor is any other variable new, changed or gone since before the first chooser. Only names are
+  // printed: the values are the business of whoever runs the test.
+  const std::set<std::string> after = environmentNow();
+  const auto nameOf = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
+  for (const std::string& entry : before) {
+    EXPECT_EQ(after.count(entry), 1u) << "removed from the environment, or changed: " << nameOf(entry);
+  }
+  for (const std::string& entry : after) {
+    EXPECT_EQ(before.count(entry), 1u) << "added to the environment, or changed: " << nameOf(entry);
+  }
 }
 
 }  // namespace
